A microphone that is muted still delivers buffers at its usual pace, with every sample at zero. The recorder writes them, and the finished take comes back with no problem, so a user can read a whole script and learn only on playback that the file is silent.

When a take of three seconds or more contained no sound at all, stopping it should hand back a problem that names the file, says how many seconds were silent and suggests checking for mute. Shorter takes stay unreported, and an error that already occurred in the take keeps precedence.

The recorder learns of trouble from failures. In take() a problem is kept when writer->write() fails, and in stop() another is kept when finish() fails. A muted microphone causes neither. Its buffers arrive at the normal pace, each one is written successfully, and finish() succeeds. The Take that stop() returns then has an empty problem, although the file is useless as a voiceover.

The levels do not close this gap. take() returns early when there is no onLevel callback, so a take started without one computes no peak at all. With a callback, somebody has to be watching a meter, and a person reading a script is probably looking at the script. The recorder sees every sample of the take, so it is the right place to draw the conclusion.

The test for silence should be exact zero. A live microphone in a quiet room still has noise in its lowest bits, while a mute usually replaces the signal with zeros. A threshold such as a very low level would need tuning per device and could accuse a working but quiet microphone. With exact zero, a single s16 sample of value 1 becomes a small positive float and settles that the input is alive. The price is that a microphone whose mute leaves some noise goes unnoticed, which I accept, because a false alarm on a good take is worse.

I also judge the take as a whole and not its stretches. Noise suppression on a desktop can turn every pause between sentences into pure zeros, so a silent stretch in the middle or at the end is ordinary. A take in which no sample ever left zero is not ordinary. The same thinking applies to channels: a stereo interface with one microphone plugged in leaves one channel at zero for good. peakOf() takes the largest magnitude over all channels, so such a take counts as having sound.

A very short take proves little. Some inputs probably deliver zeros for a moment while they start, and a user may stop immediately after a misclick. I therefore want at least three whole seconds of silence before anything is said. The length comes from the frames received divided by the sample rate, so it follows the sound and not the wall clock.

The state for this is small: the frames counted so far and whether anything was heard. I put it in a SilenceWatch of its own, next to the binner in Session. The binner's Levels already carry a peak, but they are only computed after the onLevel check, and moving that work up would bin levels that nobody receives. Calling peakOf() in the watch keeps the two apart. The cost is one extra scan per buffer, and it ends with the first buffer that has sound, because add() returns at once from then on.

The finding has to wait for stop(). If the capture thread called keep() after three silent seconds, the error would stick even when the user noticed, unmuted and went on to record a good take. keep() holds on to the first error, so there would be no way to withdraw it. Only when the input has stopped is it certain that no sound will follow. This means a running take gives no early warning, which is the right trade for a message that must be true when it is shown.

That same rule of keep() also settles precedence. I ask the watch after finish(), so a failed write or a failed finish is stored first and the silence is dropped. Those errors concern the file itself and matter more. It also covers a mismatch in the counting: take() gives a buffer to the watch even when its write failed, so the frame count could exceed what the file holds, but in that case the write error is the one handed back.

Threading needs no new lock. The watch is touched by the capture thread in take() and by stop() once the input has stopped, which is the arrangement the writer and the binner already have. The comment at the top of the file lists what belongs to the capture thread, so it has to mention the watch as well.

As an example, take a muted input at 48000 Hz with buffers of 1024 frames, stopped after 470 buffers. That is 481280 frames, a little over 10 seconds. Today problem is empty. With the watch, silentSeconds() gives 10 and the message says that the named file holds only silence and that no sound came from the microphone in 10 seconds. If buffer 200 carries one nonzero sample, the watch counts the take as heard and problem stays empty, as it does now.

The boundary is worth pinning down with the same rate. After 140 zero buffers there are 143360 frames, which truncates to 2 seconds, so nothing is reported. After 141 buffers there are 144384 frames, which gives 3 seconds, and the problem appears. Tests should cover both sides of that boundary, a take with one late nonzero sample, a take with sound in only one channel, a silent take without an onLevel callback, and a failed write on silent input, where the write error must win.

For callers the shape of the result is unchanged, since Take::problem is already an optional Error meant for the user's eyes, and the file is still handed back. What changes is that a take can now carry a problem although its file is complete. I still have to check that whoever receives the Take shows the message without discarding the recording, and that no test input used for a long take delivers pure zeros while expecting an empty problem.

@@ -3,8 +3,9 @@
  * gives the input two callbacks that share the Session; the capture thread then runs take() for
  * each buffer, and stop() ends the input, finishes the file and returns its path and problem. The
  * Session holds no reference to the input, so the two do not keep each other alive. Only its
- * problem is locked; the writer and the binner are the capture thread's until the input has
- * stopped.
+ * problem is locked; the writer, the binner and the silence watch are the capture thread's until
+ * the input has stopped. Whether the take was silent throughout is known only then, so stop() is
+ * what reports it.
  */
 #include "VoiceoverRecorder.h"
 
@@ -56,6 +57,54 @@
     return path;
 }
 
+// Follows whether a take has had any sound at all. A muted microphone goes on delivering buffers
+// with every sample at zero, which neither the input nor the writer takes for a failure.
+class SilenceWatch
+{
+public:
+    explicit SilenceWatch(double sampleRate)
+        : m_sampleRate(sampleRate)
+    {
+    }
+
+    void add(const SoundInputBuffer &buffer)
+    {
+        // One sample off zero settles it for the whole take, so later buffers are not searched.
+        if (m_heard)
+            return;
+        m_heard = peakOf(buffer) > 0;
+        m_frames += buffer.frames;
+    }
+
+    // The length in whole seconds of a take that was silent throughout; none when it had sound or
+    // was too short to tell.
+    std::optional<qint64> silentSeconds() const
+    {
+        const auto seconds = qint64(double(m_frames) / m_sampleRate);
+        if (m_heard || seconds < shortestSeconds)
+            return std::nullopt;
+        return seconds;
+    }
+
+private:
+    // An input that is only starting up can deliver zeros for a moment, and a take stopped at once
+    // says nothing about the microphone.
+    static constexpr qint64 shortestSeconds = 3;
+
+    double m_sampleRate;
+    qint64 m_frames = 0;
+    bool m_heard = false;
+};
+
+Error silentTake(const QString &path, qint64 seconds)
+{
+    return Error {QStringLiteral("%1 holds only silence: no sound came from the microphone in %2 seconds. "
+                                 "Check that it is not muted, on the device and in the desktop's sound "
+                                 "settings.")
+                      .arg(QFileInfo(path).fileName())
+                      .arg(seconds)};
+}
+
 QCoro::Task<bool> granted()
 {
     co_return true;
@@ -70,12 +119,14 @@
         : path(std::move(file))
         , writer(std::move(output))
         , binner(sampleRate)
+        , silence(sampleRate)
     {
     }
 
     QString path;
     std::unique_ptr<av::CafWriter> writer;
     InputPeakBinner binner;
+    SilenceWatch silence;
     OnLevel onLevel;
     QObject *mainThread = nullptr;
     std::mutex mutex;
@@ -96,6 +147,8 @@
         if (Result<void> written = writer->write(buffer.raw); !written)
             keep(Error {written.error().message + QStringLiteral(" The take holds what was written before."),
                         written.error().detail});
+        // Before the check for a callback: a take that shows no levels can be silent too.
+        silence.add(buffer);
         if (!onLevel)
             return;
         InputPeakBinner::Levels levels = binner.add(buffer);
@@ -160,6 +213,10 @@
     // first error.
     if (Result<void> finished = session->writer->finish(); !finished)
         session->keep(finished.error());
+    // Silence comes last, so that a failed write or finish is reported in its place. It could not
+    // be kept during the take, because sound may still have followed.
+    if (const std::optional<qint64> seconds = session->silence.silentSeconds())
+        session->keep(silentTake(session->path, *seconds));
     return Take {session->path, session->problem};
 }
 
